The five `HttpPeer` tests each open with the same setup: the check that Python is installed, the server process and its port, the message log and the recording receiver. The copies hide the lines in which the tests differ, namely the server mode and, in the keep-alive test, the clock. A new test has to repeat the setup too, and one that forgets the Python check fails on machines without Python instead of being skipped. Please have this setup stated once for the `HttpPeer` tests. Test names, checks and the skip or CI failure for a missing Python stay as they are.

Each of the five `HttpPeer` tests starts with `REQUIRE_PEER(kPython)`, a `Child server`, a `port` set to 0, a call of `StartPython` with the test's own mode, a `MessageLog log` and a `RecordingReceiver rcv`. Only the mode string differs: "table", "bigsmall", "status401", "flood" or "event". The keep-alive test also puts a `StepClock` between the server start and the log. The rest is copied text, and nothing but habit makes the next test include the Python check.

GoogleTest already has the right tool for this, a fixture class. If the fixture is called `HttpPeer` and its members are called `server`, `port`, `log` and `rcv`, the test bodies can go on using those names without any change. The full test names stay the same as well, because `TEST_F(HttpPeer, ...)` reports the suite under the same name as `TEST(HttpPeer, ...)`. A filter that selects these tests therefore still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five tests have to move together, including the keep-alive test.

The Python check belongs in `SetUp`. `REQUIRE_PEER` expands to `FAIL()` or `GTEST_SKIP()`, and both return from the current function, so the macro needs a function that returns void. `SetUp` is one, and GoogleTest does not run the test body after a fatal failure or a skip there. A free helper function called from each body would be worse, because its return would only leave the helper, and each test would then have to ask whether it may go on.

The start of the server stays in the tests. The mode is the one thing that tells these tests apart, so `ASSERT_TRUE(StartPython(server, "flood", &port))` should remain readable at the top of its test. `SetUp` takes no argument, and passing the mode in some other way would hide it again. A failed start also keeps reporting the line of the test concerned.

I considered moving the `CMediaTap` into the fixture too, since it follows the receiver in most of these tests. The keep-alive test speaks against that. It installs a local `StepClock` before the tap exists and keeps the tap in an inner block. A tap owned by the fixture would outlive that local clock whenever an assertion ends the test early, and its timer thread could then still be using a destroyed clock. With the tap left local, it is destroyed before the clock, as it is today.

Lifetimes are the other point to get right. The library requires that a receiver outlive the sessions that use it. Today `rcv` is declared before `tap`, so it is destroyed after it. Fixture members are destroyed only after the test body has returned, so a tap local to the body is still gone before `rcv`. If the members are declared in the order server, port, log, receiver, they are also destroyed in the same order relative to each other as the locals are now. The message log must belong to the thread that runs the test, and GoogleTest constructs the fixture on that same thread.

Two examples show that the outcome is unchanged. On a machine without `/usr/bin/python3` and outside CI, the "status401" test today skips at its first statement; with the fixture it skips in `SetUp` with the same message, and no server is started. With CI=true both forms fail with the "is missing (CI=true)" text. When Python is present and the mode is "table", `port` is 0 before the start in both forms and afterwards holds the number that the server printed. One small difference is that the log and the receiver are now constructed before the Python check and, in the keep-alive test, before the step clock is installed. That should be harmless, since neither has anything to do until a session exists.

No new test is needed, because the five existing ones exercise the fixture themselves. What has to hold is that they keep their names and assertions and pass with Python installed, and that they are skipped without it.

@@ -465,14 +465,23 @@
 
 // --- the Python multipart server ------------------------------------------------
 
-TEST(HttpPeer, PartTypesSentOneBytePerSend)
-{
-    REQUIRE_PEER(kPython);
+// What the tests against the Python server share. Each test starts the server in its own mode and
+// keeps its CMediaTap local: the tap is then gone before these members are, so the receiver
+// outlives the sessions that call it.
+class HttpPeer : public testing::Test {
+protected:
+    // Without Python the test is skipped, or fails under CI=true, and its body does not run.
+    void SetUp() override { REQUIRE_PEER(kPython); }
+
     Child server;
     std::uint16_t port = 0;
+    MessageLog log;
+    RecordingReceiver rcv;
+};
+
+TEST_F(HttpPeer, PartTypesSentOneBytePerSend)
+{
     ASSERT_TRUE(StartPython(server, "table", &port));
-    MessageLog log;
-    RecordingReceiver rcv;
     CMediaTap tap;
     ASSERT_EQ(tap.Initialize(2, 2), 1);
     ASSERT_EQ(tap.Connect(Url(port, "/stream/x?a=1").c_str(), 0, 0, &rcv, nullptr, "admin", "secret", LIVE_METHOD_HTTP,
@@ -512,14 +521,9 @@
     tap.Destroy();
 }
 
-TEST(HttpPeer, SmallPartsAfterALargeOneArriveWithoutMoreData)
-{
-    REQUIRE_PEER(kPython);
-    Child server;
-    std::uint16_t port = 0;
+TEST_F(HttpPeer, SmallPartsAfterALargeOneArriveWithoutMoreData)
+{
     ASSERT_TRUE(StartPython(server, "bigsmall", &port));
-    MessageLog log;
-    RecordingReceiver rcv;
     CMediaTap tap;
     ASSERT_EQ(tap.Initialize(2, 2), 1);
     ASSERT_EQ(
@@ -543,14 +547,9 @@
     tap.Destroy();
 }
 
-TEST(HttpPeer, StatusOtherThan200ClosesWithReasonNine)
-{
-    REQUIRE_PEER(kPython);
-    Child server;
-    std::uint16_t port = 0;
+TEST_F(HttpPeer, StatusOtherThan200ClosesWithReasonNine)
+{
     ASSERT_TRUE(StartPython(server, "status401", &port));
-    MessageLog log;
-    RecordingReceiver rcv;
     CMediaTap tap;
     ASSERT_EQ(tap.Initialize(2, 2), 1);
     ASSERT_EQ(
@@ -568,14 +567,9 @@
     tap.Destroy();
 }
 
-TEST(HttpPeer, SixMiBWithoutABoundaryClosesWithReasonFour)
-{
-    REQUIRE_PEER(kPython);
-    Child server;
-    std::uint16_t port = 0;
+TEST_F(HttpPeer, SixMiBWithoutABoundaryClosesWithReasonFour)
+{
     ASSERT_TRUE(StartPython(server, "flood", &port));
-    MessageLog log;
-    RecordingReceiver rcv;
     CMediaTap tap;
     ASSERT_EQ(tap.Initialize(2, 2), 1);
     tap.SetRecvBufferSize(65536);
@@ -595,18 +589,13 @@
 // Method 5: the keep-alive request goes out on the stream's connection at the
 // 32nd timer tick after the session opened (k = 31 > 30), with the clock's
 // seconds.
-TEST(HttpPeer, EventKeepAliveAfter31Ticks)
-{
-    REQUIRE_PEER(kPython);
-    Child server;
-    std::uint16_t port = 0;
+TEST_F(HttpPeer, EventKeepAliveAfter31Ticks)
+{
     ASSERT_TRUE(StartPython(server, "event", &port));
     mtest::StepClock clock;
     // Installed before the tap exists, so its timer runs on the step clock from the first walk,
     // and taken out again only after the tap's block has ended.
     pc::SetClock(&clock);
-    MessageLog log;
-    RecordingReceiver rcv;
     {
         CMediaTap tap;
         ASSERT_EQ(tap.Initialize(2, 2), 1);
